The local file tests check results, text and target content, but hardly check what a request says about the bytes themselves. Byte counts are not compared anywhere. Size limits, body digests and empty source files are not exercised for local copies, although the package manifests are copied this way. Please extend the tests so that successful, resumed, failed and refused local requests have their stored byte count checked, and so that limits, digests and empty sources are covered, including how limits and digests treat a resumed copy. Existing checks must stay as strict as they are.

The fixture reads and copies files on disk through WebRequest, and its present checks concentrate on the outcome: the result, the error text, the progress, the text of a memory read and the content of a target file. What they leave out is the accounting that the request publishes beside the outcome. No check compares downloadedBytes() or expectedBytes() with a known length, and no local copy is sent with setMaxBytes() or hashBody().

That gap matters because local transfers take their own route in several respects. They have no HTTP status, their length can be announced through receiveExpectedLength() instead of a Content-Length header, and a resume is read from an offset instead of being negotiated with a Range answer. A test against a server therefore does not prove that the same numbers are right for a file on disk, and this fixture is the natural place to check them.

The cheapest part is to sharpen the cases that exist. The loop over a plain path, an encoded file URL and a raw file URL reads a 20-byte manifest in each form. Today the iteration ends with a response code of 0 and a progress of 1. I want it to require 20 for both downloadedBytes() and expectedBytes() as well. The progress check cannot stand in for this, because downloadProgress() is 1 after any success, whether or not a length was announced.

The three concurrent reads of a 3000-byte file are checked only for Success at present. Since awaitInFlight() is supposed to leave them completely published, I also want each of them to hold the full pattern and to report 3000 bytes. A read marked done before its body has been moved into the snapshot would then fail the test, whereas today it would pass.

The copy and resume case shows the difference best with its own values. The fresh copy should report 3000 stored bytes from offset 0. After the target is cut to 1234 bytes, the present lines require bodyOffset() to be 1234 and the file to be complete again. A request that reported 3000 stored bytes for that resume would satisfy both checks, although only 1766 bytes were added. Requiring 1766 separates what this transfer stored from what the file holds, which is how the header defines downloadedBytes().

The failing cases need the opposite number. A missing source, a target whose parent is a regular file and a refused scheme should each report 0 stored bytes. For the blocked target I also want the blocking file to keep its text, because a failure that damages the file in the way is worse than the failure itself. The missing source gets a second request in append mode. A partial file is exactly what a user does not want to lose when the source has vanished, and the case so far has checked only the default mode.

Limits deserve a test of their own. With a 3000-byte source and a limit of 2999, the copy should end with TooLarge, store nothing and leave the earlier target text in place. The documentation of setMaxBytes() promises that an answer announced longer than the limit fails before anything is stored, and the length of a local file is announced. If the target were opened first, the text "kept" would be gone and the check would fail.

The resumed limit is the subtle one. The limit applies to the file including its resumed part, and not to the bytes moved by the current transfer. With 1234 bytes present, the missing 1766 bytes are below 2999, so an implementation that counted only the new bytes would let the file reach 3000. The correct outcome is TooLarge with the 1234 bytes unchanged. Finally, a limit of exactly 3000 has to succeed, which pins the boundary as inclusive, since the stored answer may reach the limit but may not grow past it.

For the digests I do not want to write down literal hash strings. The interface says that bodyMd5() and bodySha256() describe the stored body, but it does not state how the digest is spelled, for example the letter case, and a literal would add that assumption to the test. Comparing digests between requests expresses the property that counts and needs no such constant.

The comparison takes three copies: the whole source, a separate file holding the bytes from offset 1234 on, and a resume of a 1234-byte partial file. By the documented rule, the digest covers the bytes stored from bodyOffset() on. The resumed copy must therefore match the copy of the separate tail and must differ from the copy of the whole file. I also require each digest to be non-empty, since two empty strings would compare equal and hide a missing hash.

An empty source is the remaining edge case. No body byte ever arrives, so the target cannot be opened on the first byte, and the transfer's rules say that it is opened at the end instead. A target holding older text should therefore exist and be empty after a successful copy, with 0 bytes stored. This is the counterpart of the missing source, which also stores 0 bytes but must leave its target alone, so the two cases together show that a count of 0 alone does not tell the caller what happened.

The new cases need several copies that are configured between creation and sending. A small fixture helper that builds the request and sets its file target keeps them short. It deliberately does not send, because setMaxBytes() and hashBody() take effect only before send(). A helper that also sent and waited would need parameters for every option, and it would hide the steps that these tests are about.

I leave two things out on purpose. I do not check expectedBytes() for a resumed copy, because it still has to be confirmed whether a local resume announces the remaining length or the full one, and the interface comments do not settle it. I also do not check the wording of the TooLarge error, since the result value is what callers should decide on.

All of this stays inside the test file and uses only calls that the request already offers, so callers notice nothing. The comment above the fixture lists what the tests check, so it has to mention byte counts, limits and digests as well. None of the new checks depends on timing, because each request is sent and then awaited with waitDone() or awaitInFlight(), as in the existing cases.

@@ -19,7 +19,8 @@
 using namespace webtest;
 
 // Reads and copies files on disk through the same request calls that fetch from servers, and
-// checks that results, progress, resuming and errors fit that use. Most tests write a source file,
+// checks that results, progress, byte counts, size limits, digests, resuming and errors fit that
+// use. Most tests write a source file,
 // send a request for its path and wait until it is done. Where a target is given, its content
 // afterwards decides whether it was copied, resumed or left alone. One test then swaps in the fake
 // transport to show that waiting for open requests is bounded.
@@ -28,6 +29,16 @@
     // The space and the # are there on purpose. In a URL # starts the fragment, so a path pasted
     // in and parsed strictly would be cut off after "Package dir ".
     std::filesystem::path packageFile() const { return directory / "Package dir #1" / "Bundles" / "packageassets.json"; }
+
+    // A copy of `source` to `target` that is not sent yet: limits and hashing must be set before
+    // send().
+    static std::shared_ptr<WebRequest> copyRequest(const std::filesystem::path& source,
+                                                   const std::filesystem::path& target,
+                                                   WebFileMode mode = WebFileMode::Replace) {
+        auto request = WebRequest::get(source.string());
+        request->downloadToFile(target.string(), mode);
+        return request;
+    }
 };
 
 TEST_F(WebLocalFileTest, PathsAndFileUrlsReadTheSameFile) {
@@ -44,6 +55,9 @@
         // 200.
         EXPECT_EQ(request->responseCode(), 0);
         EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+        // The progress is 1 after any success, so the announced length is checked by itself.
+        EXPECT_EQ(request->expectedBytes(), 20);
+        EXPECT_EQ(request->downloadedBytes(), 20u);
     }
 }
 
@@ -60,7 +74,11 @@
     // results checked below were published by this call.
     engine::WebRequests::awaitInFlight(std::chrono::seconds(10));
     EXPECT_EQ(engine::WebRequests::inFlight(), 0u);
-    for (const auto& read : reads) EXPECT_EQ(read->result(), WebResult::Success) << read->error();
+    for (const auto& read : reads) {
+        EXPECT_EQ(read->result(), WebResult::Success) << read->error();
+        EXPECT_EQ(read->downloadedBytes(), 3000u);
+        EXPECT_EQ(read->text(), patternBytes(3000));
+    }
 
     auto fake = std::make_shared<engine::FakeWebTransport>();
     engine::WebRequests::setTransport(fake);
@@ -90,6 +108,15 @@
     // The target may be replaced only once there is something to replace it with. Emptying it when
     // the request is sent would lose this text.
     EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(request->downloadedBytes(), 0u);
+
+    // A resume must not lose the partial file either when its source has gone.
+    auto resume = copyRequest(directory / "no such dir" / "versions.json", target, WebFileMode::Append);
+    resume->send();
+    ASSERT_TRUE(waitDone(resume));
+    EXPECT_EQ(resume->result(), WebResult::NetworkError);
+    EXPECT_EQ(resume->downloadedBytes(), 0u);
+    EXPECT_EQ(readFile(target), "kept");
 }
 
 TEST_F(WebLocalFileTest, CopiesIntoNewDirectoriesAndResumesLocally) {
@@ -104,6 +131,8 @@
     copy->send();
     ASSERT_TRUE(waitDone(copy));
     EXPECT_EQ(copy->result(), WebResult::Success) << copy->error();
+    EXPECT_EQ(copy->bodyOffset(), 0u);
+    EXPECT_EQ(copy->downloadedBytes(), 3000u);
     EXPECT_EQ(readFile(target), content);
 
     // Cuts the copy back to 1234 bytes. The resume then has to start at offset 1234 and add the
@@ -115,7 +144,85 @@
     ASSERT_TRUE(waitDone(resume));
     EXPECT_EQ(resume->result(), WebResult::Success) << resume->error();
     EXPECT_EQ(resume->bodyOffset(), 1234u);
+    // Only what this transfer added, not the length of the file.
+    EXPECT_EQ(resume->downloadedBytes(), 1766u);
     EXPECT_EQ(readFile(target), content);
+}
+
+TEST_F(WebLocalFileTest, EmptySourceEmptiesTheTarget) {
+    writeFile(packageFile(), "");
+    const auto target = directory / "download" / "empty.json";
+    writeFile(target, "older text");
+    auto copy = copyRequest(packageFile(), target);
+    copy->send();
+    ASSERT_TRUE(waitDone(copy));
+    // No body byte arrives, yet the copy succeeds and has to replace the older text.
+    EXPECT_EQ(copy->result(), WebResult::Success) << copy->error();
+    EXPECT_EQ(copy->downloadedBytes(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(readFile(target), "");
+}
+
+TEST_F(WebLocalFileTest, CopiesKeepToTheByteLimit) {
+    const std::string content = patternBytes(3000);
+    writeFile(packageFile(), content);
+    const auto target = directory / "download" / "limited.json";
+
+    // The limit is one byte short of the announced length, so the copy fails before it touches
+    // the target.
+    writeFile(target, "kept");
+    auto tooLong = copyRequest(packageFile(), target);
+    tooLong->setMaxBytes(2999);
+    tooLong->send();
+    ASSERT_TRUE(waitDone(tooLong));
+    EXPECT_EQ(tooLong->result(), WebResult::TooLarge) << tooLong->error();
+    EXPECT_EQ(tooLong->downloadedBytes(), 0u);
+    EXPECT_EQ(readFile(target), "kept");
+
+    // The limit counts the resumed part too. The missing 1766 bytes alone would fit.
+    writeFile(target, content.substr(0, 1234));
+    auto resume = copyRequest(packageFile(), target, WebFileMode::Append);
+    resume->setMaxBytes(2999);
+    resume->send();
+    ASSERT_TRUE(waitDone(resume));
+    EXPECT_EQ(resume->result(), WebResult::TooLarge) << resume->error();
+    EXPECT_EQ(resume->downloadedBytes(), 0u);
+    EXPECT_EQ(readFile(target), content.substr(0, 1234));
+
+    // A file exactly as long as the limit is allowed.
+    auto fits = copyRequest(packageFile(), target);
+    fits->setMaxBytes(3000);
+    fits->send();
+    ASSERT_TRUE(waitDone(fits));
+    EXPECT_EQ(fits->result(), WebResult::Success) << fits->error();
+    EXPECT_EQ(fits->downloadedBytes(), 3000u);
+    EXPECT_EQ(readFile(target), content);
+}
+
+TEST_F(WebLocalFileTest, DigestsCoverTheBytesStoredByTheCopy) {
+    const std::string content = patternBytes(3000);
+    writeFile(packageFile(), content);
+    const auto tail = directory / "tail.json";
+    writeFile(tail, content.substr(1234));
+    const auto partial = directory / "download" / "resumed.json";
+    writeFile(partial, content.substr(0, 1234));
+
+    auto whole = copyRequest(packageFile(), directory / "download" / "whole.json");
+    auto rest = copyRequest(tail, directory / "download" / "rest.json");
+    auto resumed = copyRequest(packageFile(), partial, WebFileMode::Append);
+    for (const auto& request : {whole, rest, resumed}) {
+        request->hashBody(true);
+        request->send();
+        ASSERT_TRUE(waitDone(request));
+        EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+        EXPECT_NE(request->bodyMd5(), "");
+        EXPECT_NE(request->bodySha256(), "");
+    }
+    // A resume hashes what it appended, which is the same as a copy of the tail alone.
+    EXPECT_EQ(resumed->bodyMd5(), rest->bodyMd5());
+    EXPECT_EQ(resumed->bodySha256(), rest->bodySha256());
+    EXPECT_NE(resumed->bodyMd5(), whole->bodyMd5());
+    EXPECT_NE(resumed->bodySha256(), whole->bodySha256());
 }
 
 TEST_F(WebLocalFileTest, UnwritableTargetIsADataError) {
@@ -133,6 +240,8 @@
     // Trouble on the writing side has its own result but is still covered by the general network
     // error flag.
     EXPECT_TRUE(request->isNetworkError());
+    EXPECT_EQ(request->downloadedBytes(), 0u);
+    EXPECT_EQ(readFile(blocker), "a file where a directory is needed");
     EXPECT_NE(request->error().find("Cannot create directory"), std::string::npos) << request->error();
 }
 
@@ -142,6 +251,7 @@
     // The refusal comes as a normal completion with a result and a text, so callers need no
     // separate path for a bad scheme.
     ASSERT_TRUE(waitDone(request));
+    EXPECT_EQ(request->downloadedBytes(), 0u);
     EXPECT_EQ(request->result(), WebResult::NetworkError);
     EXPECT_NE(request->error(), "");
 }
